The test of the profile-constraints builder always gives ShowAvatarUrl and ShowMemberships the same value. If the builder mixed up the two inputs, the test would still pass. It should show that each input controls its own flag, for all four combinations of the two.

The present test runs the builder twice, and the loop variable on is assigned to both ShowAvatarUrl and ShowMemberships. With on false it expects the six fixed flags, and with on true it expects those six plus both copied ones. That separates fixed flags from copied ones, but it doesn't show which input feeds which flag. A builder that copied ShowMemberships into ShowAvatarUrl and the reverse would give the same two lists, and so would one that copied a single input into both flags.

The cure is to vary the inputs independently. Two booleans have only four combinations, so I run all of them, and both existing passes stay among the four. With ShowAvatarUrl true and ShowMemberships false, the expected list has seven names and starts with ShowAvatarUrl. A builder with crossed inputs would return ShowMemberships there instead, so the comparison would fail. The opposite pair expects seven names without ShowAvatarUrl. The header describes the first mixed case as seven flags set to true, so the builder should meet these expectations as it stands.

I considered writing out four complete lists, but they would repeat the six fixed names each time and hide the difference between the cases. Starting from the fixed list and inserting a name for each input that is true ties each flag to its input. Position matters, because flagsSet returns names alphabetically and the comparison is ordered. ShowAvatarUrl goes to the front. ShowMemberships goes three places before the end, directly ahead of ShowPushNotificationRegistrations, and that place is right whether or not ShowAvatarUrl is present.

A small struct holds the two inputs instead of a structured binding. The configuring lambda captures by reference, and some compilers with otherwise good C++20 support reject capturing a structured binding. With four passes, a failed comparison of the lists should also say which inputs it ran with, so the flag check prints both values.

@@ -243,13 +243,16 @@
 }
 
 TEST_F(FriendActions, TheConstraintsBuilderSetsSixFixedFlagsAndCopiesTwo) {
-  // Running with both values separates the flags that follow an input from those that are always
-  // set.
-  for (bool on : {false, true}) {
+  struct Case {
+    bool avatar, memberships;
+  };
+  // Running with every combination separates the flags that follow an input from those that are
+  // always set. The two mixed cases show that each input reaches its own flag and not the other.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     auto m = machine<TARQActionsClientSetPlayerProfileViewConstraints>(
         [&](TARQActionsClientSetPlayerProfileViewConstraints& a, Machine& m) {
-          a.ShowAvatarUrl = on;
-          a.ShowMemberships = on;
+          a.ShowAvatarUrl = c.avatar;
+          a.ShowMemberships = c.memberships;
           m.bind(a.infoRequestParameters, "c");
         });
     frames(1);
@@ -262,13 +265,14 @@
     // flagsSet returns it that way.
     Lines expected = {"ShowCreated", "ShowDisplayName", "ShowLastLogin", "ShowPushNotificationRegistrations",
                       "ShowStatistics", "ShowTags"};
-    // The two copied flags take their alphabetical places, first and fifth, and are not appended
-    // at the end.
-    if (on) expected = {"ShowAvatarUrl", "ShowCreated", "ShowDisplayName", "ShowLastLogin", "ShowMemberships",
-                        "ShowPushNotificationRegistrations", "ShowStatistics", "ShowTags"};
+    // A copied flag takes its alphabetical place: ShowAvatarUrl comes first, and ShowMemberships
+    // directly before ShowPushNotificationRegistrations, the third from the end.
+    if (c.avatar) expected.insert(expected.begin(), "ShowAvatarUrl");
+    if (c.memberships) expected.insert(expected.end() - 3, "ShowMemberships");
     // The record is encoded and parsed back, so the check works on the flags in the form a request
     // would carry them and needs no list of the record's fields.
-    EXPECT_EQ(flagsSet(parseJson(backend::encode(*h->playerProfileViewConstraints()))), expected);
+    EXPECT_EQ(flagsSet(parseJson(backend::encode(*h->playerProfileViewConstraints()))), expected)
+        << "ShowAvatarUrl " << c.avatar << ", ShowMemberships " << c.memberships;
   }
   EXPECT_TRUE(world->log.entries().empty());
 }
